When a test body in a forked child hangs, the parent waits for it forever, so the whole test run stalls and nothing points to the cause. When the child crashes or exits badly, the returned text carries only the raw wait status, a number the reader must decode by hand.

A child whose report has not finished after a minute should be killed, and the text should say that this happened. For other bad endings, the text should give the signal by number and name, or the real exit status. The text after a clean exit must stay as it is.

The parent learns about the child through two blocking calls. First `receive` loops on `::read` until the pipe reaches its end, and then `::waitpid` collects the status. Neither call has any bound. The pipe ends only when the last write end is closed, and the child normally closes its own by exiting, so a body that deadlocks or waits for input keeps the parent inside `::read` for good.

That is a poor way for a test helper to fail. The child writes its text only after the body has returned, so a stuck body has sent nothing, and the parent has nothing to show either. The unit tests for document files and file rooms run bodies this way, and one stuck body there holds up every test that would follow in the same process.

The second weakness is the note for a child that ended badly. It prints `status` exactly as `::waitpid` stores it, which is an encoded value. A body that calls `_exit(3)` gives "(the child ended with status 768)", because the exit status sits in the high byte. A body that aborts gives 6, or 134 if a core was dumped. The header promises a line saying how the child ended, and these numbers hardly do that.

The two belong together, because the time limit makes the raw number worse. A child killed by the parent would be reported as status 9, and so would one that the kernel killed for lack of memory. The parent knows which of the two it was, so the note should say it. I therefore pass the outcome of the reading along with the status to one small function, `describe_end`, which chooses the words.

For the limit itself I wait with `::poll` before each `::read`, using the time left until a fixed deadline. An `alarm` in the child would need less code, but a body may replace the handler or reset the timer, and the parent would still have to guess why the signal came. A per-read timeout would be wrong too, since it would start again with each chunk. A deadline on `steady_clock` covers the whole report and does not move when the system time is changed.

Sixty seconds is a judgement. The bodies are pieces of unit tests, so they probably finish in a small fraction of that, even in a slow instrumented build. The cost is that somebody who stops the child in a debugger for longer than a minute will lose it. I keep the value in one constant, `kTimeLimit`, which also supplies the number in the message, so changing it for such a session is a single step and the text stays right.

`receive` now has two results, the text and whether the pipe closed in time. I return the latter and append to a string that the caller passes in, so whatever arrived before the deadline is kept. The remaining time is rounded up to whole milliseconds and never goes below zero. A negative value would make `::poll` wait forever, which is the very fault I am removing. With zero it still looks at the pipe once, so if the parent itself was suspended past the deadline and the child has finished meanwhile, the waiting text is read and not thrown away.

Interrupted calls need a decision as well. At present any negative result from `::read` ends the loop, so a signal handler in the test process could cut the text short. `::poll` can be interrupted in the same way, and a wait that lasts up to a minute should not end early for that reason. I let both go round again on `EINTR`, and the deadline is unaffected because the time left is computed anew on every turn. Any other error still ends the reading as it does now.

When the limit passes, the parent sends `SIGKILL` before it closes its read end and before `::waitpid`. The order matters, because waiting for a child that is still stuck would only move the hang to the next call. `SIGKILL` cannot be caught or blocked, so the body has no say in it. The pid is safe to use here, because the child has not been reaped yet and its number cannot have been given to another process.

One case shapes the wording of the message. If the body starts a process of its own that inherits the pipe, the child may exit cleanly while the pipe stays open. The parent then stops at the limit, and the signal reaches a child that has already ended. A claim that the child was still running would be false, so the note says that it was sent SIGKILL because its pipe was still open, which holds in both cases. The inherited process itself is left alone. Killing it would take a separate process group, which would also change how an interrupt from the terminal reaches the child.

The meaning of the results stays the same. The check for `kNoNamespace` still comes first, so a failed set-up gives `nullopt` as before, and a clean exit in time makes `describe_end` return an empty string, so nothing is appended. A set-up step that hangs is killed like a body and yields text with the note, not `nullopt`, which is right because the system has not refused anything. The words of the note do change for crashes and bad exits, so a test that compared the old sentence would need a new expectation. I know of none, but it is worth a search.

Tests should pin down the endings that are quick to produce. A body that returns "done" must give exactly "done". One that calls `_exit(3)` must give "\n(the child exited with status 3)" where it gave 768 before, and one that raises `SIGKILL` on itself must mention signal 9 and not the sixty seconds. The hanging body is the costly one, since it takes the full minute, so I would check it by hand with a shorter `kTimeLimit` and not put it in the regular run.

@@ -2,18 +2,25 @@
  * Runs a body in a forked child and returns the body's text. The parent opens a pipe, flushes its
  * buffered output and forks. The child runs set_up, then the body (an exception becomes
  * "exception: " plus its message), writes the text to the pipe and leaves through _exit. The
- * parent reads until the pipe closes, waits for the child and maps its status: nullopt when set_up
- * failed, otherwise the text, with a note added when the status was not a clean 0.
+ * parent reads until the pipe closes, or kills the child when that takes longer than the time
+ * limit. It then waits for the child and maps its status: nullopt when set_up failed, otherwise the
+ * text, with a note on how the child ended added when that was not a clean 0 in time.
  */
 #include "support/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -23,7 +30,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kNoNamespace = 77;  // exit status of a child that could not set up its namespace
+
+// How long a child may take before it counts as stuck. It is meant to be far more than a body needs,
+// so that a slow machine or an instrumented build does not reach it.
+constexpr std::chrono::seconds kTimeLimit{60};
 
 bool write_proc_file(const char* path, const std::string& text) {
     std::ofstream file(path);
@@ -64,12 +77,36 @@
     }
 }
 
-std::string receive(int fd) {
-    std::string text;
+// Appends what arrives to text until the pipe closes; false when it is still open at the deadline.
+bool receive(int fd, Clock::time_point deadline, std::string& text) {
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    return text;
+    while (true) {
+        // Never negative, which poll would take as no limit. With 0 it still looks once, so a
+        // report that is already there is read even when this process was held up.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds(0));
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) return false;
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// What to say about the child's end; empty when it exited with 0 in time.
+std::string describe_end(int status, bool in_time) {
+    // The time limit comes first, because the status alone would only show a SIGKILL from anywhere.
+    if (!in_time)
+        return "was sent SIGKILL, because its pipe was still open after " + std::to_string(kTimeLimit.count()) +
+               " seconds";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 std::optional<std::string> run_in_child(const std::function<bool()>& set_up, const std::function<std::string()>& body) {
@@ -96,14 +133,18 @@
     }
     ::close(report[1]);
     // Reading ends once every write end is closed: the child's when it exits, and the parent's
-    // just before this.
-    std::string text = receive(report[0]);
+    // just before this. A child that is stuck would keep its end open, hence the deadline.
+    std::string text;
+    const bool in_time = receive(report[0], Clock::now() + kTimeLimit, text);
+    // Killed before the wait below, which would otherwise hang in its turn.
+    if (!in_time) ::kill(pid, SIGKILL);
     ::close(report[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) return std::nullopt;
-    // A child killed by a signal, for example, gets its raw wait status added to the text.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += "\n(the child ended with status " + std::to_string(status) + ")";
+    // A child killed by a signal, for example, gets the signal's number and name added to the text.
+    const std::string end = describe_end(status, in_time);
+    if (!end.empty()) text += "\n(the child " + end + ")";
     return text;
 }
 
